The OptionParser tests check the grammar of a single word only through whole command lines, and recorded parse errors only inside the text of ToString. Lines that are comments are not tested, and the comment on the null line calls ParseString's true result a success, although it means that there was nothing to parse. Please cover option recognition, taking one option apart, line splitting, comment lines, and the errors for missing values, left-over words and non-option words directly, and correct that comment. A regression in any of these should then point to its own cause.

The weakness is one of precision. OptionParser makes several small decisions before a command line becomes a path and two lists of options: whether a word is an option, where its name ends, where a line is split, and whether something is wrong. The tests mostly look at the end result of all these decisions together. When one of them goes wrong, the failing assertion shows a wrong path or a wrong ToString text, and the reader has to work back to the cause.

The option grammar is the clearest case. The comment that begins with "-5", "-" and "--x" explains why these words stay in the path, and it adds that "--name=" is not an option either. That rule is only tested through the path and values of one long command line. The class offers IsParameter as a public static function that answers exactly this question, so I want a table of words that are options and a table of words that are not.

I take the entries from the documented rule: one dash and one letter, or two dashes, a letter and at least one more letter, digit or dash, optionally with "=" and a value. So "--na" is the shortest long option and "--x" falls just below it. "-fx" fails because a single dash allows a single letter, and "---name" fails because a letter must follow the second dash. I leave out "-f=a", because the wording does not settle clearly whether the short form may carry a value, and a test should not decide that by accident.

ParseParameter deserves its own test because its result is easy to misread. It returns whether the word holds a value, not whether the word was understood. For "--file" it returns false, sets the name to "file" and leaves the value alone. I start with "old name" and "old value" in the two output strings, because empty strings could not show the difference between a value that is left alone and one that is cleared. For "--name=x=y" it returns true with "name" and "x=y", which matches the neighbouring test that keeps an equals sign inside an inline value.

The other side of ParseParameter is a word that is no option. "list", "-5" and "--x" also give false, but each one becomes a parse error and leaves both strings untouched. The message has two spaces after "failed.", and the test spells it out in full. Giving three words to one parser also shows that the errors accumulate in the order in which they are met.

Next come the errors against the input spec. The comment in DescribesItself says that only the second ToString call lists them, and the header comment of the file presents this as a general property of later queries. The underlying rule is simpler: the words after the path are taken apart when the command options are first asked for, and ToString prints its errors before it does that. I reword the header comment accordingly, and between the two calls I check GetParseErrors, which at that point already holds both messages.

For missing values I use "list --file --flag --file". Each "--file" is followed by an option or by nothing, so both get an empty value, and the spec declares "file" as a string, so "file must have value" is expected twice. "--flag" stands alone as well, but a flag has no value by definition, so it adds no error. Today the nearest check for a spec is the one on an empty word as value, which expects no errors at all; the new case is its counterpart.

Without a spec, nothing can say that "--file" needs a value. So "list --file" on a parser that has no spec gives the pair "file" and "" and an empty error list. This keeps the previous case honest, because it shows that the message comes from the spec and not from the missing value alone. The same reasoning applies to "-h" among the dispatcher options: the helper that builds the parser probably sets the spec only after parsing, so I expect no error there, and I add that check next to the existing queries.

Left-over words need a case with more than one word. "list --name=a b c" leaves "b" and "c" behind, because the inline value does not take the next word. The documented message quotes each word and puts a blank after it, so the expected text ends in 'b' 'c' followed by a blank. One element in the list shows that these words share a single error.

I also want to pin down that this work happens once. For "list --file --name=a b" the error list is empty right after parsing, holds two entries after ProcessCommandArguments, and is the same after a second call and a query. If the words were processed again, the list would grow or the options would be repeated, and the comparison with the saved copy of the errors would fail.

The line splitter has its own rules: blanks and tabs separate words, and double quotes keep blanks together without becoming part of the word. "storage\tcore list" should give three path words. A quoted "storage core" should give one path word, and quotes inside an inline value should give "a b". I avoid several blanks in a row, since the documentation does not say whether they could produce empty words.

Comment lines are where the current wording misleads. The null-line test expects true and calls it success, but for an ordinary line ParseString returns false. The true result means that the line was empty or a comment. I correct that comment and extend the test so that the parser keeps its default name and an empty path. A new case goes through an empty line, a bare "#", and comments with and without leading blanks, and expects nothing to be parsed from any of them. Conversely, "list # all" is not a comment, because the "#" does not begin the line, so "#" becomes a path word.

I considered putting more command lines through ToString instead, since that method already shows everything. That would tie each new case to the layout of a diagnostic text and mix unrelated sections in every comparison. The getters return the same facts in a form that gmock compares element by element. The ToString expectations stay as they are, because they guard the layout itself.

Everything fits into the existing fixture-free style: NewInputSpec, Parsed, ElementsAre and the Words alias are enough, and no new include is needed. I leave the secret password out of these cases, since an option without a value there leads to a prompt, which does not belong in a test about grammar and errors. In StepsTakeWordsOffTheTopOfTheStack I only add the check that stopping at a plain word records no error, which separates ParseParameters from a direct call to ParseParameter.

@@ -4,8 +4,9 @@
  * line. Option words before the first plain word go to the dispatcher, the plain words after them
  * form the path, and the words after the path become command options. An option without an inline
  * value takes the next word as its value whenever that word is not itself an option. Checks
- * against an input spec show up only on a later query, as the two ToString calls in
- * DescribesItself show.
+ * against an input spec are made when the command options are first asked for. ToString prints the
+ * errors before it asks, so it lists them only on its second call, as DescribesItself shows. The
+ * grammar of a single word, the splitting of a line and the parse errors have tests of their own.
  */
 #include <list>
 #include <stack>
@@ -120,6 +121,8 @@
     // A null name is treated as matching nothing rather than as an error.
     EXPECT_FALSE(parser.HasDispatcherParameter(nullptr));
     EXPECT_THAT(parser.GetDispatcherParameter(nullptr), ElementsAre());
+    // Dispatcher options are not checked against the spec, so "-h" without a value is no error.
+    EXPECT_THAT(parser.GetParseErrors(), ElementsAre());
 }
 
 // "-n" and "--names" stay separate keys; nothing maps a short name onto a long one.
@@ -148,6 +151,52 @@
     EXPECT_THAT(parser.GetCommandParameters(), ElementsAre(Parameter("name", "x=y")));
 }
 
+// An option is one dash and one letter, or two dashes, a letter and at least one more letter, digit
+// or dash; the long form may carry "=" and a value.
+TEST(OptionParser, TellsOptionsFromOtherWords) {
+    for (const char* word :
+         {"-f", "-F", "--na", "--name", "--x1", "--dry-run", "--name=a", "--name=x=y"}) {
+        EXPECT_TRUE(OptionParser::IsParameter(word)) << "'" << word << "'";
+    }
+    for (const char* word :
+         {"", "-", "--", "-5", "-fx", "--x", "--5x", "---name", "--name=", "name", "name=a"}) {
+        EXPECT_FALSE(OptionParser::IsParameter(word)) << "'" << word << "'";
+    }
+}
+
+// The result tells whether the word holds a value; the value is written only in that case.
+TEST(OptionParser, TakesASingleOptionApart) {
+    OptionParser parser;
+    std::string name = "old name";
+    std::string value = "old value";
+    EXPECT_FALSE(parser.ParseParameter("-f", name, value));
+    EXPECT_EQ(name, "f");
+    EXPECT_EQ(value, "old value");
+    EXPECT_FALSE(parser.ParseParameter("--file", name, value));
+    EXPECT_EQ(name, "file");
+    EXPECT_EQ(value, "old value");
+    EXPECT_TRUE(parser.ParseParameter("--name=x=y", name, value));
+    EXPECT_EQ(name, "name");
+    EXPECT_EQ(value, "x=y");
+    EXPECT_THAT(parser.GetParseErrors(), ElementsAre());
+}
+
+// Each word that is no option adds one error and leaves name and value as they were.
+TEST(OptionParser, RecordsAWordThatIsNoOptionAsAnError) {
+    OptionParser parser;
+    std::string name = "old name";
+    std::string value = "old value";
+    for (const char* word : {"list", "-5", "--x"}) {
+        EXPECT_FALSE(parser.ParseParameter(word, name, value)) << word;
+        EXPECT_EQ(name, "old name") << word;
+        EXPECT_EQ(value, "old value") << word;
+    }
+    EXPECT_THAT(parser.GetParseErrors(),
+                ElementsAre("Attempt to parse option failed.  Input was : list",
+                            "Attempt to parse option failed.  Input was : -5",
+                            "Attempt to parse option failed.  Input was : --x"));
+}
+
 // "-5", "-" and "--x" are not options (a digit, no letter, a one-letter long name), so they stay
 // path words. "--int" then takes "-7", "--file" takes "-", and "--names" takes "--name=", which is
 // not an option either.
@@ -167,6 +216,45 @@
     parser.SetInputSpec(NewInputSpec());
     EXPECT_THAT(parser.GetCommandParameters(), ElementsAre(Parameter("file", "")));
     EXPECT_THAT(parser.GetParseErrors(), ElementsAre());
+}
+
+// "--file" is an error each time it lacks a value; a flag has no value, so it needs none.
+TEST(OptionParser, MissesTheValuesThatTheSpecAsksFor) {
+    OptionParser parser = Parsed("list --file --flag --file");
+    EXPECT_THAT(parser.GetCommandParameters(),
+                ElementsAre(Parameter("file", ""), Parameter("flag", ""), Parameter("file", "")));
+    EXPECT_THAT(parser.GetParseErrors(),
+                ElementsAre("file must have value", "file must have value"));
+}
+
+// Only the spec tells that "--file" needs a value.
+TEST(OptionParser, MissesNoValueWithoutASpec) {
+    OptionParser parser;
+    parser.ParseString("list --file");
+    EXPECT_THAT(parser.GetCommandParameters(), ElementsAre(Parameter("file", "")));
+    EXPECT_THAT(parser.GetParseErrors(), ElementsAre());
+}
+
+// The inline value does not take "b", so both "b" and "c" are left over and share one error.
+TEST(OptionParser, GathersLeftOverWordsInOneError) {
+    OptionParser parser = Parsed("list --name=a b c");
+    EXPECT_THAT(parser.GetCommandParameters(), ElementsAre(Parameter("name", "a")));
+    EXPECT_THAT(
+        parser.GetParseErrors(),
+        ElementsAre("Found Extra non-parameter arguments at the end of input: 'b' 'c' "));
+}
+
+// Nothing is checked before the first question, and later ones neither repeat errors nor options.
+TEST(OptionParser, TakesCommandOptionsApartOnlyOnce) {
+    OptionParser parser = Parsed("list --file --name=a b");
+    EXPECT_THAT(parser.GetParseErrors(), ElementsAre());
+    parser.ProcessCommandArguments();
+    const std::vector<std::string> errors = parser.GetParseErrors();
+    EXPECT_EQ(errors.size(), 2U);
+    parser.ProcessCommandArguments();
+    EXPECT_THAT(parser.GetCommandParameters(),
+                ElementsAre(Parameter("file", ""), Parameter("name", "a")));
+    EXPECT_EQ(parser.GetParseErrors(), errors);
 }
 
 // The top of the stack is the last word pushed, "storage".
@@ -190,6 +278,8 @@
     EXPECT_THAT(parser.ParseParameters(words), ElementsAre(Parameter("name", "rest")));
     EXPECT_TRUE(words.empty());
     EXPECT_EQ(parser.ParsePath(words), Words());
+    // Stopping at a plain word is no error.
+    EXPECT_THAT(parser.GetParseErrors(), ElementsAre());
 }
 
 // Pushed in reverse, so the top "--debug" is read first and takes "a" as its value.
@@ -218,9 +308,37 @@
     EXPECT_THAT(parser.GetCommandParameters(), ElementsAre(Parameter("xy", "a # b")));
 }
 
+// A tab separates words as a blank does, and a '#' that does not begin the line is a word.
+TEST(OptionParser, SplitsALineAtBlanksAndTabs) {
+    EXPECT_EQ(Parsed("storage\tcore list").GetCommandPath(), (Words{"storage", "core", "list"}));
+    EXPECT_EQ(Parsed("list # all").GetCommandPath(), (Words{"list", "#", "all"}));
+}
+
+// The quotes hold a word together but are no part of it, also when they begin inside the word.
+TEST(OptionParser, KeepsQuotedBlanksInsideAWord) {
+    OptionParser parser = Parsed("\"storage core\" list --name=\"a b\"");
+    EXPECT_EQ(parser.GetCommandPath(), (Words{"storage core", "list"}));
+    EXPECT_THAT(parser.GetCommandParameters(), ElementsAre(Parameter("name", "a b")));
+}
+
+// ParseString returns true when the line holds nothing to parse.
+TEST(OptionParser, FindsNothingInAnEmptyLineOrAComment) {
+    for (const char* line : {"", "#", "# storage list", "#storage", "  # list --file a"}) {
+        OptionParser parser;
+        EXPECT_TRUE(parser.ParseString(line)) << "'" << line << "'";
+        EXPECT_THAT(parser.GetDispatcherParameters(), ElementsAre()) << line;
+        EXPECT_EQ(parser.GetCommandPath(), Words()) << line;
+        EXPECT_THAT(parser.GetCommandParameters(), ElementsAre()) << line;
+        EXPECT_THAT(parser.GetParseErrors(), ElementsAre()) << line;
+    }
+}
+
 TEST(OptionParser, NullLineIsEmpty) {
-    // A null line counts as an empty one, and ParseString reports success for it.
-    EXPECT_TRUE(OptionParser().ParseString(nullptr));
+    // A null line counts as an empty one, so ParseString returns true: there is nothing to parse.
+    OptionParser parser;
+    EXPECT_TRUE(parser.ParseString(nullptr));
+    EXPECT_EQ(parser.GetDispatcher(), "quorcli");
+    EXPECT_EQ(parser.GetCommandPath(), Words());
 }
 
 TEST(OptionParser, DescribesItself) {
@@ -240,6 +358,11 @@
               "Command Params: \n"
               "   --file = ''\n"
               "   --name = 'a'\n");
+    // The first call has found the errors, but only after it had printed that part.
+    EXPECT_THAT(
+        parser.GetParseErrors(),
+        ElementsAre("file must have value",
+                    "Found Extra non-parameter arguments at the end of input: 'b' "));
     // Only this second call lists the errors found against the spec; short names are printed with
     // two dashes as well.
     EXPECT_EQ(parser.ToString(),
